The atomic file test repeats the same status lookup and permission mask for both of its mode checks, sharing one mutable buffer between them. State each expected mode in a single check, so the test reads clearly. A failed lookup must still fail the test.

The test checks permissions twice: after a write without a mode argument it expects 0640, and after a write with 0600 it expects 0600. Each check takes two statements, a `::stat` call wrapped in `ASSERT_EQ` and a comparison of `st.st_mode & 07777`. Both use the same local `st`, so the second comparison is only meaningful because the second `::stat` call refreshes the buffer. If someone added another write and forgot that call, the comparison would silently look at the earlier file's mode.

I will move the lookup and the mask into a file-local function, `PermissionBits`, which takes the path and returns the bits. Its `struct stat` is created anew on every call, so a stale value cannot carry over. `QFileInfo` is already included and could report permissions, but its flags are Qt's own, and the expected values would no longer read as the octal modes that `WriteFileAtomically` accepts. Staying with `::stat` keeps 0640 and 0600 as they are.

One detail does change. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `mode_t`. The lookup therefore uses `EXPECT_EQ`, and a failed lookup no longer stops the test at that point. It is still recorded as a failure, now with the file name in the message. Since the structure starts zeroed, the function then returns 0, which matches neither 0640 nor 0600, so the comparison fails as well.

For a regular file with mode 0640, `st_mode` is 0100640, and masking with 07777 gives 0640 both today and in the new function. After the write with 0600, both forms give 0600. The mask still covers the set-user-ID, set-group-ID and sticky bits, so an unexpected special bit would still be caught. The existing two expectations already pin this down, and no new case is needed.

@@ -18,6 +18,20 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// The permission bits of the file at path. A file that cannot be examined fails the test and
+// gives 0.
+mode_t PermissionBits(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    EXPECT_EQ(::stat(name.constData(), &st), 0) << name.constData();
+    return st.st_mode & 07777;
+}
+
+} // namespace
 
 TEST(AsciiCase, OnlyAsciiLettersFoldAndCapitalsDecideTheOrder)
 {
@@ -86,14 +100,11 @@
     QString reason;
     ASSERT_TRUE(WriteFileAtomically(path, "new", reason));
     EXPECT_EQ(TTestEnvironment::readFile(path), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     // Without a mode argument, the replacement gets the old file's 0640; a given mode such as 0600
     // is applied instead.
-    EXPECT_EQ(st.st_mode & 07777, 0640u); // a replaced file keeps its permissions
+    EXPECT_EQ(PermissionBits(path), 0640u); // a replaced file keeps its permissions
     ASSERT_TRUE(WriteFileAtomically(path, "private", reason, 0600));
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(PermissionBits(path), 0600u);
 
     {
         TFileSizeLimit limit(4096);
